The two picture decoders each know too much about DIB sections. TopDownDib hands back untyped pixels through an out-parameter and says nothing about the row length, so DecodeBmp places rows by the file's stride and DecodeJpeg repeats the 4-byte padding rule. DecodeJpeg also mixes the setup of the imaging objects with the size check and the pixel copy. Simplify this so that the layout of a new bitmap is worked out in one place and DecodeJpeg is short enough to follow. The pictures, error texts and order of the checks must stay as they are.

TopDownDib creates the bitmap, but it tells its callers only half of what they need. It returns the handle, writes a `void*` through its last parameter, and leaves the number of bytes per row to whoever calls it. Both decoders therefore declare a `void* bits`, pass its address, cast the result to a byte pointer and supply a row length of their own.

The two row lengths come from different places. DecodeBmp steps through the destination with `info.stride`, which describes the rows in the file and not the rows in the new bitmap. DecodeJpeg calculates `(width * 3 + 3) & ~3u` and needs a comment to explain that DIB rows are multiples of 4 bytes. Both are right today, because a BMP file and a DIB section pad their rows in the same way. Still, the rule belongs to the function that is given the width and the bit count and creates the bitmap from them, and that is TopDownDib.

I want TopDownDib to return a small aggregate, `Dib`, with the owning handle, a typed `BYTE*` to the pixels and the stride. The out-parameter then disappears, and so do the casts in the callers. The stride comes from the general formula `(width * bitCount + 31) / 32 * 4`, since the function serves both 24-bit and 32-bit bitmaps. I make it a `UINT`, because CopyPixels takes its stride and buffer size in that type, and in DecodeBmp the multiplication by a `size_t` row widens it anyway.

An example shows that the numbers agree. For a JPEG of 5 x 2 pixels the present expression gives (15 + 3) & ~3, which is 16, and CopyPixels receives a buffer size of 32. The new formula gives (120 + 31) / 32 * 4; the integer division yields 4, so the stride is again 16 and the size is again 32. At the largest width that DecodeJpeg accepts, 8192, both expressions give 24576. With a height of 8192 the product is 201326592, which fits easily in a `UINT`.

For a BMP, take a bottom-up picture of 5 x 3 pixels at 32 bits. The stride in the file is 20 bytes, and the formula gives (160 + 31) / 32 * 4, which is also 20. Row 0 of the result still comes from stored row 2, and row 1 still lands at byte 20 of the destination. I keep `info.stride` for the source offset and for the length of each memcpy, because those describe the file. Only the destination offset changes to `dib.stride`. The two strides are equal as long as ReadPictureInfo pads to 4 bytes, which is what the comment on `PictureInfo::stride` states.

I could ask the system for the stride instead, by calling GetObjectW on the new section. That would add a call that can fail and would need its own error text, all for a value that follows from two arguments already at hand. Passing a stride into TopDownDib would be worse, since the JPEG path would still have to calculate it first. Returning the layout together with the bitmap is the smallest arrangement that leaves one copy of the rule.

The second awkwardness is the length of DecodeJpeg. It starts COM, creates the factory, builds a stream, a decoder, a frame and a converter, and only then reaches the size and the pixels. The four objects in the middle serve a single result: a source that delivers 24-bit pixels. I move that chain into a helper, `OpenAsBgr24`, which takes the factory and the JPEG bytes and fills in the converter. What remains in DecodeJpeg is starting COM, getting the factory, opening the picture, checking its size and copying its pixels.

The helper cannot simply return the converter. `win::ComPtr` deletes its copy constructor and therefore has no move constructor, so a named local one cannot be returned by value. Changing the wrapper would reach into a header that other code uses, so I pass the caller's holder by reference. This fits the way `put()` already receives COM results. The factory goes in as a plain interface pointer, because the helper only borrows it.

Lifetimes need some care here. Today the stream, decoder and frame live until DecodeJpeg returns, whereas afterwards their local holders go when the helper finishes. By the rules of COM, an object that keeps an interface pointer holds its own reference, so the converter keeps the frame, and the frame keeps what it reads from. The JPEG bytes are a different matter: InitializeFromMemory reads the caller's buffer without copying it. In DecodeJpeg the span is valid for the whole call and the converter is a local, so this is safe, but the helper's comment should state the requirement. The converter is also still declared after the ComInit guard, so it is released before COM shuts down.

Returning the bitmap from the aggregate needs an explicit `std::move`. A member of a local object is not moved implicitly in a return statement, and `UniqueGdiObject` cannot be copied, so a plain `return dib.bitmap;` would not compile. That calls for the `<utility>` header. If CopyPixels fails, the exception unwinds through `dib`, whose handle deletes the bitmap just as the local holder does now.

Nothing should change for callers. The checks run in the same order with the same texts, from "no stream" through "its pixels cannot be converted" to "its pixels cannot be read", and the bitmap failure keeps its message too. The signatures of DecodeJpeg and DecodePicture stay, so the uninstaller's form and the wizard's layout still hand the result straight to SetBitmap. `Dib` and the helper sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the cases where padding matters. A JPEG whose width is not a multiple of 4 should decode to the right size with its last row intact, which also exercises the shorter lifetimes of the stream, decoder and frame. Bottom-up and top-down BMP files with the same pixels should give identical bitmaps, at 24 bits with an odd width and at 32 bits. Data that is not a JPEG must still throw setup::Error from DecodeJpeg; a widget test already passes it bad bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "package/picture_format.h"
@@ -36,10 +37,17 @@
 
 HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
 
+// A DIB section and the layout of its pixels, which stay valid while
+// `bitmap` holds it.
+struct Dib {
+  win::UniqueGdiObject bitmap;
+  BYTE* bits = nullptr;  // the first row
+  UINT stride = 0;       // bytes per row, a whole multiple of 4
+};
+
 // A top-down DIB section of `width` x `height` at `bitCount` bits per
-// pixel (rows padded to 4 bytes, as a BMP file's); `bits` receives its
-// pixels.
-win::UniqueGdiObject TopDownDib(int width, int height, int bitCount, void** bits) {
+// pixel (rows padded to 4 bytes, as a BMP file's).
+Dib TopDownDib(int width, int height, int bitCount) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
   bmi.bmiHeader.biWidth = width;
@@ -47,23 +55,41 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
   bmi.bmiHeader.biCompression = BI_RGB;
-  win::UniqueGdiObject bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0));
+  void* bits = nullptr;
+  win::UniqueGdiObject bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) throw setup::Error("cannot make a bitmap for a picture");
-  return bitmap;
+  const UINT stride = (static_cast<UINT>(width) * static_cast<UINT>(bitCount) + 31) / 32 * 4;
+  return {std::move(bitmap), static_cast<BYTE*>(bits), stride};
 }
 
 // The rows of a BMP file, copied top-down (the header's reader has checked
 // that they lie in the file).
 win::UniqueGdiObject DecodeBmp(std::span<const uint8_t> bmp, const setup::PictureInfo& info) {
-  void* bits = nullptr;
-  win::UniqueGdiObject bitmap = TopDownDib(info.width, info.height, info.bitCount, &bits);
-  auto* out = static_cast<uint8_t*>(bits);
+  Dib dib = TopDownDib(info.width, info.height, info.bitCount);
   for (int row = 0; row < info.height; ++row) {
     const int stored = info.topDown ? row : info.height - 1 - row;
     const size_t from = info.pixelOffset + info.stride * static_cast<size_t>(stored);
-    std::memcpy(out + info.stride * static_cast<size_t>(row), bmp.data() + from, info.stride);
+    std::memcpy(dib.bits + dib.stride * static_cast<size_t>(row), bmp.data() + from, info.stride);
   }
-  return bitmap;
+  return std::move(dib.bitmap);
+}
+
+// Makes `converter` deliver the picture of the JPEG file in `jpeg` as
+// kBgr24 pixels. The converter keeps the objects it reads through; the
+// bytes of `jpeg` are not copied and must outlive it.
+void OpenAsBgr24(IWICImagingFactory* factory, std::span<const uint8_t> jpeg,
+                 win::ComPtr<IWICFormatConverter>& converter) {
+  win::ComPtr<IWICStream> stream;
+  Check(factory->CreateStream(stream.put()), "no stream");
+  Check(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size())), "no stream");
+  win::ComPtr<IWICBitmapDecoder> decoder;
+  Check(factory->CreateDecoder(kJpegFormat, nullptr, decoder.put()), "the system has no JPEG decoder");
+  Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "not a JPEG");
+  win::ComPtr<IWICBitmapFrameDecode> frame;
+  Check(decoder->GetFrame(0, frame.put()), "no picture");
+  Check(factory->CreateFormatConverter(converter.put()), "no converter");
+  Check(converter->Initialize(frame.get(), kBgr24, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
+        "its pixels cannot be converted");
 }
 
 }  // namespace
@@ -89,27 +115,15 @@
   win::ComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory), factory.put_void()),
         "the system's imaging factory is missing");
-  win::ComPtr<IWICStream> stream;
-  Check(factory->CreateStream(stream.put()), "no stream");
-  Check(stream->InitializeFromMemory(const_cast<BYTE*>(jpeg.data()), static_cast<DWORD>(jpeg.size())), "no stream");
-  win::ComPtr<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoder(kJpegFormat, nullptr, decoder.put()), "the system has no JPEG decoder");
-  Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "not a JPEG");
-  win::ComPtr<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.put()), "no picture");
   win::ComPtr<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(converter.put()), "no converter");
-  Check(converter->Initialize(frame.get(), kBgr24, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
-        "its pixels cannot be converted");
+  OpenAsBgr24(factory.get(), jpeg, converter);
   UINT width = 0, height = 0;
   Check(converter->GetSize(&width, &height), "no size");
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) Fail("its size is out of range", E_FAIL);
 
-  void* bits = nullptr;
-  win::UniqueGdiObject bitmap = TopDownDib(static_cast<int>(width), static_cast<int>(height), 24, &bits);
-  const UINT stride = (width * 3 + 3) & ~3u;  // DIB rows are whole multiples of 4 bytes
-  Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)), "its pixels cannot be read");
-  return bitmap;
+  Dib dib = TopDownDib(static_cast<int>(width), static_cast<int>(height), 24);
+  Check(converter->CopyPixels(nullptr, dib.stride, dib.stride * height, dib.bits), "its pixels cannot be read");
+  return std::move(dib.bitmap);
 }
 
 SIZE BitmapSize(HGDIOBJ bitmap) {
